The test for a failing second load is meant to prove that the first report stays in the window. It selects the store entry that a newly filled list has anyway, so it would still pass if the failed load refilled the list. It also looks at one table only. Make it catch a lost store selection and a change to any of the first report's tables.

The test `a_failing_second_load_keeps_the_first_reports_data` loads a good file, calls `setCurrentIndex(0)` on `sim_store`, loads a file with a wrong header and then expects the index to be 0. The comment gives the purpose: a cleared list would report -1. That is true, but it covers only one way of losing the selection. A `QComboBox` that is filled from empty puts itself on its first entry, so index 0 is also what a cleared and refilled list reports. The test therefore selects the one entry that cannot show the difference.

Suppose a failed load cleared the store list and filled it again from the old result. With the present lines the index is 0 before the bad load and 0 after it, `count()` is 2, and every check passes although the user's choice is gone. If the test selects entry 1 instead, the refilled list reports 0 where 1 is expected, and the test fails as it should. A list that is cleared and left empty reports -1, which also differs from 1, so the case that the comment describes stays covered. good.csv gives two stores, so entry 1 exists. I also keep the text of the chosen entry and compare it afterwards, because an index alone says nothing about which store stands there.

The second weakness is how little of the window the test reads after the failure. Of the table views it checks only `tree_summary`, and only its row count. A failed load that emptied another view would go unnoticed, although the test's name promises that the first report's data is kept. The fixture already has `expect_good_report_loaded`, whose comment says that Stores A and B remain in every table and in the store list. It cannot be used after the failure, because it also expects the label to read "Loaded: ", while the label then reads "Load failed".

I prefer to separate the label check from the rest of that helper rather than copy its table checks into the test. `expect_good_report_loaded` keeps its name and its meaning for the tests that call it: it checks the label and then hands over to a helper that checks everything else. The failing test calls the full helper after the first load, which proves the starting state, and the part without the label after the second load. The `ASSERT_TRUE` inside the helper ends only the helper that contains it, so the test still needs its own `has_value()` check before it reads `dropped_rows`.

No existing check gets weaker. The export button, the summary rows and the store count move into the shared helper, and the message checks and the `dropped_rows` check stay in the test. The program should meet the stricter expectations as it stands, because `load_csv_from_path` is documented to take over nothing when a load fails.

@@ -58,11 +58,17 @@
         return accepted;
     }
 
-    // Expects good_report to have been loaded from a file called `name`. Of its three rows Store C
-    // has no unit count, so one is dropped and Stores A and B remain in every table and in the
-    // store list.
+    // Expects good_report to have been loaded from a file called `name`: the status label says so
+    // and the window shows the report.
     void expect_good_report_loaded(const std::string& name) {
         EXPECT_EQ(app->lbl_info->text().toStdString(), "Loaded: " + name + " (dropped: 1)");
+        expect_good_report_shown();
+    }
+
+    // Expects the window to hold good_report, whatever the status label says, so that it also
+    // serves after a later load has failed. Of the report's three rows Store C has no unit count,
+    // so one is dropped and Stores A and B remain in every table and in the store list.
+    void expect_good_report_shown() {
         EXPECT_TRUE(app->btn_export->isEnabled());
         // Ends only this helper if there is no result, which keeps the next line from reading an
         // empty optional; the calling test goes on.
@@ -127,9 +133,11 @@
     // period.
     std::string bad = write_file("bad.csv", "Store,Sales Region\nx,y\n");
     app->load_csv_from_path(good);
-    // Puts the list on a known entry. Had the failed load cleared the list, its index would be -1
-    // below.
-    app->sim_store->setCurrentIndex(0);
+    expect_good_report_loaded("good.csv");
+    // Chooses the second entry, not the first: a list that is cleared has index -1 and one that is
+    // filled anew starts at 0, so index 1 below means that the failed load left the list alone.
+    app->sim_store->setCurrentIndex(1);
+    const QString chosen_store = app->sim_store->currentText();
     app->load_csv_from_path(bad);
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -137,10 +145,11 @@
     EXPECT_EQ(dialogs.messages[0].title, "Error loading file");
     EXPECT_THAT(dialogs.messages[0].text.toStdString(), StartsWith("Kolom hilang: ['Store Name'"));
     EXPECT_EQ(app->lbl_info->text(), "Load failed");
-    EXPECT_TRUE(app->btn_export->isEnabled());
-    EXPECT_EQ(model(app->tree_summary)->rowCount(), 2);
-    EXPECT_EQ(app->sim_store->count(), 2);
-    EXPECT_EQ(app->sim_store->currentIndex(), 0);
+    // The label tells of the failure; the tables, the store list and the export button are still
+    // those of the first report.
+    expect_good_report_shown();
+    EXPECT_EQ(app->sim_store->currentIndex(), 1);
+    EXPECT_EQ(app->sim_store->currentText(), chosen_store);
     ASSERT_TRUE(app->result.has_value());
     // The one dropped row is Store C of good.csv, so the result is still the first report's.
     EXPECT_EQ(app->result->dropped_rows, 1);
